The test of the application's folders looks at the caches folder alone, so a settings or data folder that is created in the wrong place, or with the wrong rights, goes unnoticed. Please hold all three folders to the same expectations. Check as well that a directory chosen for one folder leaves the other two where they were, and that a refused application name is reported as refused. The test also leaves the environment and the application name changed for whatever runs after it in the same process. It should put them back, even when a check fails.

ApplicationDirectories answers for three folders: caches, settings and data. The test at hand asks about one of them. It sets XDG_CACHE_HOME, calls setCachesDirectory and compares cachesDirectory() with an expected path, and the comment at the top of the file promises no more than the caches folder. The settings and data folders have their own variables, their own places below the home and their own setters, so there are two more sets of names in which a slip can hide.

The slips I have in mind are ordinary ones. The three functions probably share most of their code and differ in a variable name, a fallback and a stored path. If settingsDirectory() read XDG_CACHE_HOME by a copying mistake, or the data folder fell back to .share instead of .local/share, the present test would still pass. Settings and data are also what a user would miss most, whereas a cache can be rebuilt.

The rules for all three are written down in the header of ApplicationDirectories. The variables are XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and the fallbacks are ~/.cache, ~/.config and ~/.local/share. A relative value is ignored, a missing folder is created with mode 0700, and an empty path given to a setter returns to the XDG folder. Each expectation I add follows from that text, so the library needs no change.

The existing table is already good, so I keep its rows and turn the body of the test into a function, checkFolder, that takes the kind of folder as a parameter. A FolderKind holds the four things that differ: the variable, the fallback below the home, the setter and the getter. The setters and getters are static member functions with matching signatures, so plain function pointers are enough. Copying the table twice would also work, but three tables that have to stay equal are how one of them falls behind.

I also consider a value-parameterized test and decide against it. It would rename the existing test, and it would print a structure of pointers as its parameter. A loop with SCOPED_TRACE on the variable name tells the reader which folder failed, and the test keeps its name, liesBelowTheXdgFoldersUnlessTheHostSaysOtherwise.

Only the first two rows have to depend on the kind, because only they end below the home. Take the row with the value "relative" and the name "news". Today it expects root + "/home/.cache/news" and nothing else. With the kind as a parameter the same row expects /home/.cache/news for caches, /home/.config/news for settings and /home/.local/share/news for data, each below its own root. The row with "/own" expects root + "/own" whichever kind is being checked.

The roots must differ between kinds. The rows for "/xdg" and "/own" give the same path below the root for every kind, so with a shared root the settings folder would find /xdg/news already made by the caches run, and the check of mode 0700 would say nothing about its own creation. checkFolder makes its TemporaryFolder inside the function, so each kind starts with an empty one and has to create every folder itself.

Running the kinds one after the other still leaves a question open: does a directory chosen for one of them leak into another? The second test answers it. It points each variable at a folder named after that variable, chooses root + "/own" for one kind, and then asks for all three. With the data folder chosen, for instance, the caches must still be at XDG_CACHE_HOME/news and the settings at XDG_CONFIG_HOME/news below the root, while the data folder is at /own. The choice is cleared before the next kind takes its turn, so that turn also shows that the earlier kind has gone back to its XDG folder.

The third test is about setApplicationName. The table passes "../up" and an empty name and sees that "news" stays in force, but it ignores the returned bool. The header says that the function returns false and changes nothing unless the name can be the name of one folder. A host that wants to tell its user about a bad name relies on that answer, so I check that "news" gives true and the refused names give false.

To those two names I add "news/today". It has a slash but no "..", so it is refused only if the rule really is one folder, and not merely that the path may not climb upwards. If it were accepted, the caches would move to news/today below the XDG folder, and the comparison with /news would show it for each kind. I leave out names whose treatment the header does not settle, such as very long ones.

The other weakness is what the test leaves behind. It ends by clearing the chosen caches directory so that later tests get the default, but HOME and XDG_CACHE_HOME still point into its temporary folder, which is presumably gone by then. The application name also stays "news", because the last two rows are refused. With two more variables in play, that residue would grow.

The clearing also sits at the end of the body, behind an ASSERT_EQ on stat. When that assertion fails the function returns at once and the clearing is skipped, so one failure can spoil tests that have nothing to do with it. I therefore move the clean-up into the destructor of a fixture, which runs however the test ends. It clears the three chosen directories and sets the name back to "paperloom", which the header gives as the first name.

For the environment I use a small class, KeptVariable, that remembers a value when it is made and restores it when it is destroyed. It holds an optional string because an unset variable and an empty one are different states. XDG_DATA_HOME is often unset, and putting it back as an empty string would not be quite the same environment. The optional and string types get their own includes. The members of the fixture are destroyed after the body of its destructor, so the variables come back last, and nothing in that body asks for a folder and so creates one.

One thing still has to be checked when the whole test program runs in a single process: whether some other test has come to rely on the leftover HOME or on the name "news". I think that is unlikely, because such a test would fail when run alone. Nothing about the UserDefaults tests changes, and the introduction of the file now has to speak of the last tests and of all three folders.

@@ -3,8 +3,8 @@
  * only through synchronize and survive a killed process. Several threads, processes and stores of
  * one file keep each other's values. A damaged file reads as empty and its bytes are set aside
  * under a ".damaged" suffix, a symlink is not followed, and a write the disk refuses stays in
- * memory until a later synchronize. The last test checks how ApplicationDirectories picks and
- * creates the caches folder.
+ * memory until a later synchronize. The last tests check how ApplicationDirectories picks and
+ * creates the caches, settings and data folders.
  */
 #include "paperloom/platform/UserDefaults.h"
 
@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -246,18 +248,77 @@
   EXPECT_EQ(next.stringForKey("long").value_or("").size(), 100000U);
 }
 
+// Puts an environment variable back as it was when this was made, unset or not.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeptVariable() {
+    if (before_.has_value()) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// One of the three folders: the variable that moves it, its place below the home without that
+// variable, and the functions that choose and return it.
+struct FolderKind {
+  const char *variable, *fallback;
+  void (*choose)(std::filesystem::path);
+  std::filesystem::path (*directory)();
+};
+
+const FolderKind folderKinds[] = {
+    {"XDG_CACHE_HOME", "/.cache", &ApplicationDirectories::setCachesDirectory,
+     &ApplicationDirectories::cachesDirectory},
+    {"XDG_CONFIG_HOME", "/.config", &ApplicationDirectories::setSettingsDirectory,
+     &ApplicationDirectories::settingsDirectory},
+    {"XDG_DATA_HOME", "/.local/share", &ApplicationDirectories::setDataDirectory,
+     &ApplicationDirectories::dataDirectory},
+};
+
+// Environment, name and chosen directories belong to the whole process, so they are put back for
+// later tests, also after a failed check.
+class ApplicationDirectoriesTest : public testing::Test {
+ protected:
+  ~ApplicationDirectoriesTest() override {
+    for (const FolderKind& kind : folderKinds) kind.choose("");
+    ApplicationDirectories::setApplicationName("paperloom");
+  }
+  // Points each variable at a folder below `root` that is named after the variable.
+  static void setXdgFolders(const std::string& root) {
+    for (const FolderKind& kind : folderKinds) {
+      ::setenv(kind.variable, (root + "/" + kind.variable).c_str(), 1);
+    }
+  }
+
+  const KeptVariable home_{"HOME"};
+  const KeptVariable caches_{"XDG_CACHE_HOME"};
+  const KeptVariable settings_{"XDG_CONFIG_HOME"};
+  const KeptVariable data_{"XDG_DATA_HOME"};
+};
+
 // Rows run in order and share the application name. A rejected name, one with ".." or an empty
 // one, keeps the last accepted name, which is why the last two rows expect "news". An empty or
-// relative XDG_CACHE_HOME falls back to HOME/.cache, and a chosen directory overrides both.
-TEST(ApplicationDirectoriesTest, liesBelowTheXdgFoldersUnlessTheHostSaysOtherwise) {
+// relative variable falls back to the kind's place below HOME, and a chosen directory overrides
+// both. Each kind has a temporary folder of its own, so it finds nothing that another one created.
+void checkFolder(const FolderKind& kind) {
   const TemporaryFolder folder;
   const std::string root = folder.path();
   const struct {
     const char *xdg, *name, *chosen;
     std::string expected;
   } cases[] = {
-      {"", "paperloom", "", root + "/home/.cache/paperloom"},
-      {"relative", "news", "", root + "/home/.cache/news"},
+      {"", "paperloom", "", root + "/home" + kind.fallback + "/paperloom"},
+      {"relative", "news", "", root + "/home" + kind.fallback + "/news"},
       {"/xdg", "news", "", root + "/xdg/news"},
       {"/xdg", "news", "/own", root + "/own"},
       {"/xdg", "../up", "", root + "/xdg/news"},
@@ -267,17 +328,53 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.expected);
     const std::string xdg = each.xdg;
-    ::setenv("XDG_CACHE_HOME", (xdg.starts_with('/') ? root + xdg : xdg).c_str(), 1);
+    ::setenv(kind.variable, (xdg.starts_with('/') ? root + xdg : xdg).c_str(), 1);
     ApplicationDirectories::setApplicationName(each.name);
-    ApplicationDirectories::setCachesDirectory(*each.chosen != 0 ? root + each.chosen : "");
-    EXPECT_EQ(ApplicationDirectories::cachesDirectory(), each.expected);
+    kind.choose(*each.chosen != 0 ? root + each.chosen : "");
+    EXPECT_EQ(kind.directory(), each.expected);
     struct stat info {};
     ASSERT_EQ(::stat(each.expected.c_str(), &info), 0);
     // Every chosen folder must exist and be open to its owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0700U);
   }
-  // An empty path clears the chosen directory again, so later tests get the default.
-  ApplicationDirectories::setCachesDirectory("");
+}
+
+TEST_F(ApplicationDirectoriesTest, liesBelowTheXdgFoldersUnlessTheHostSaysOtherwise) {
+  for (const FolderKind& kind : folderKinds) {
+    SCOPED_TRACE(kind.variable);
+    checkFolder(kind);
+  }
+}
+
+TEST_F(ApplicationDirectoriesTest, aChosenDirectoryMovesNoOtherFolder) {
+  const TemporaryFolder folder;
+  const std::string root = folder.path();
+  setXdgFolders(root);
+  ApplicationDirectories::setApplicationName("news");
+  for (const FolderKind& chosen : folderKinds) {
+    SCOPED_TRACE(chosen.variable);
+    chosen.choose(root + "/own");
+    for (const FolderKind& kind : folderKinds) {
+      const std::string xdg = root + "/" + kind.variable + "/news";
+      EXPECT_EQ(kind.directory(), &kind == &chosen ? root + "/own" : xdg);
+    }
+    // The next round expects this kind in its XDG folder again.
+    chosen.choose("");
+  }
+}
+
+TEST_F(ApplicationDirectoriesTest, aNameThatIsNotOneFolderIsRefusedAndMovesNothing) {
+  const TemporaryFolder folder;
+  const std::string root = folder.path();
+  setXdgFolders(root);
+  EXPECT_TRUE(ApplicationDirectories::setApplicationName("news"));
+  for (const char* name : {"", "../up", "news/today"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ApplicationDirectories::setApplicationName(name));
+    for (const FolderKind& kind : folderKinds) {
+      EXPECT_EQ(kind.directory(), root + "/" + kind.variable + "/news");
+    }
+  }
 }
 
 }  // namespace
